The daily gold is only checked while the main menu is being built. A player who leaves the menu on screen past midnight, or returns to it the next day with the app still running, gets nothing until the menu is built again. The menu should grant the new day's gold within about a second of running time, with the usual popup and the same amounts and clock rules. The grant should wait while a notice, popup or the shop is open or a button is held. It must not arrive once the menu is leaving for a versus match or the promotion screen.

The daily reward hangs on one call. `init()` runs `dailyHintCheck()` near its end, then stops the music, sends the menu message and calls `scheduleUpdate()`. `dailyHintCheck()` compares the stored `TIME_HINTDAY` with `todayNumber()` and returns if the stored date is today or later. Nothing in `init()` arranges for that comparison to happen again, so the reward depends on when the scene was created and not on what day it is now.

That matters for a hub screen, because it is where players tend to leave the game idle. On a phone the process often survives in the background overnight, and the player comes back to the same `MainScene` object. The date has moved on, the gold is due, and the menu still shows yesterday's balance until some other screen leads back to a fresh menu.

Take a menu built on 31 December 2025 with a stored count of 6 afterwards. `todayNumber()` gave 20251231 at that time, and this is the date in the store. At midnight it starts to give 20260101. Under the present lines nobody asks, so the store keeps 20251231 and count 6. Under the new lines the next check sees 20251231 < 20260101, and `dailyHintCheck()` pays the 100 gold for day 6, stores 20260101 and count 7, and opens the popup.

The scene is a `Node`, so it already has `schedule()`, which takes a function, an interval and a key. I use a timer named by `kDayWatchKey` that fires every `kDayWatchSeconds`, which is one second. The other obvious route is to compute the time left until midnight and schedule a single call. That goes wrong when the app sleeps, because timers advance by frame steps and a suspended app probably gets none. Asking the wall clock again and again needs no such assumption and also copes with a changed time zone or clock.

I could put the test into `update()`, which runs every frame, but building a local date sixty times a second for something that changes once a day is wasteful. A one-second interval is short enough to feel immediate after the player returns, and long enough that the cost disappears. It also keeps the daily rule apart from the mirroring of the balance.

The rule about dates must exist once. I move the comparison into `dailyRewardDue()`, and both `dailyHintCheck()` and the timer use it. The stored date stays the only record of what has been paid, so no second marker of the last seen day can drift away from it. If the clock is turned back from 20260101 to 20251231, 20260101 < 20251231 is false and nothing is paid, which is exactly the present behaviour.

Building the menu is a safe moment to pay, since nothing covers the screen yet. A timer has no such luck. The important case is the shop: `ShopLayer` keeps its own `gold` value and writes balances to the store at every change. A grant made underneath it would probably be overwritten by the next exchange, because the shop would still count from its old number. So the grant has to wait while the shop is open.

A notice or popup has to hold the grant back for a different reason, namely that a second modal layer would be stacked on the first. The back key already has the right question, in the form of the three flags `noticeOpen`, `popupOpen` and `shopOpen` on `hGamehandler`. I give that test the name `menuCovered()` and let `onKeyReleased()` use it too. The key handler keeps its result, and the two callers cannot disagree about what counts as covered.

A finger resting on a button is the less obvious case. If the popup appears between the press and the lift, the lift can probably still reach `callback_btn`, and another overlay or a scene change lands on top of the reward. `CButtonSprite` dims pressed buttons to `kPressedOpacity`, so `buttonHeld()` looks for a button with that opacity. I prefer this to the base class's `current_`, because I would still have to check when that pointer is cleared. If an interrupted touch ever left a button dimmed, the reward would merely be late.

None of these conditions may lose the reward. The timer simply returns, the stored date stays behind, and the next firing asks again. With the shop open across midnight the gold therefore arrives about a second after it closes. If the timer fires more than once in a long frame, the first grant has already stored the new date, so the second firing finds nothing due.

Leaving the menu needs care in two places. In `takeHostRecord()`, `STACK_ROOM_CONNECTED` calls `replaceScene()`, which takes effect at the start of the next frame. A node's timers run after its `update()` in the same frame, so the watch could still fire on a scene that is about to vanish. The gold would be stored, but its popup would be on screen for one frame at most. I call `unschedule()` with the key before that replacement.

`openMoreGames()` has the longer version of the same problem, since `replaceSceneWithFade()` keeps the menu on screen while it fades out. The watch ends there too, but only after the `!more` branch has returned. When the host is asked instead, the menu stays, and so must the watch. In both places the unpaid day remains due and is granted when the menu is next built.

The displayed balance needs no extra work. `dailyHintCheck()` writes to the store, and the menu's `update()` already follows a balance that was changed elsewhere, which is how the grant made during `init()` reaches the screen. The file's opening comment speaks of two inputs, and that stops being true, so I rewrite it to include the timer. The class comment in the header still speaks of a grant per build and deserves a matching sentence some other time.

A test should build the menu on one day, move the clock to the next, run a little over a second of frames and expect one grant, one popup and the new date in the store. Further frames must add nothing. The same step with `shopOpen` set must leave the gold alone until the flag is cleared, and likewise with a button pressed. Turning the clock back must pay nothing. Finally, a room-connected record taken in the same frame as a due check must leave the stored date unchanged, and a failed promotion scene must leave the watch running.

@@ -1,16 +1,20 @@
 /*
- * Builds the hub screen in init() and then works from two inputs, button presses and a per-frame
- * check. Tables describe the decor, the buttons and the host messages; a button is registered with
- * a tag, and callback_btn turns that tag into a host message, an overlay or a scene change.
- * shownGold_ mirrors the stored balance, so update() can tell when other code has changed the
- * store and redraw the number. The same update takes at most one record from the host's queue. The
- * chosen mode is written to hGamehandler before a scene or notice opens, because the saved-game
- * notice reads it back.
+ * Builds the hub screen in init() and then works from three inputs: button presses, a per-frame
+ * check and a slower timer, the day watch. Tables describe the decor, the buttons and the host
+ * messages; a button is registered with a tag, and callback_btn turns that tag into a host message,
+ * an overlay or a scene change. shownGold_ mirrors the stored balance, so update() can tell when
+ * other code has changed the store and redraw the number. The same update takes at most one record
+ * from the host's queue. The day watch grants the daily gold when the date changes while the menu
+ * stays open; it waits while something covers the menu or a button is held, and it ends when the
+ * menu leaves in a way that lets its timers run on. The chosen mode is written to hGamehandler
+ * before a scene or notice opens, because the saved-game notice reads it back.
  */
 #include "game/menus/MainScene.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
@@ -55,6 +59,11 @@
 constexpr int kOptionPopup = 1, kGameMenuPopup = 2;
 constexpr int kDailyRewardPopup = 0;
 
+// The day watch: a timer that asks the wall clock again and again. A single timer set for midnight
+// would come late after the app has slept, because timers advance only with the frames.
+constexpr const char* kDayWatchKey = "dayWatch";
+constexpr float kDayWatchSeconds = 1;
+
 // The gold balance: drawn right-aligned; redraws after the first sit two units lower.
 constexpr Vec2 kGoldAt{414, 1128}, kGoldRedrawAt{414, 1126};
 constexpr const char* kGoldDigits = "coin/coinnum_";
@@ -167,6 +176,26 @@
     return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
 }
 
+// Whether `today` is later than the day of the last daily grant. The stored date is the only record
+// of what has been paid, so the check in init() and the day watch cannot both pay the same day.
+bool dailyRewardDue(int today) {
+    return int(store()->loadTimeData(TIME_HINTDAY)) < today;
+}
+
+// Whether a notice, a popup or the shop lies over the menu.
+bool menuCovered() {
+    const hGamehandler* handler = hGamehandler::SharedInstance();
+    return handler->noticeOpen || handler->popupOpen || handler->shopOpen;
+}
+
+// Whether a finger holds one of the buttons, which shows in its dimmed opacity. An overlay opened at
+// that moment could be followed by the button's own click when the finger lifts.
+bool buttonHeld(const std::vector<RefPtr<Sprite>>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const RefPtr<Sprite>& b) {
+        return b->getOpacity() == CButtonSprite::kPressedOpacity;
+    });
+}
+
 }  // namespace
 
 RefPtr<Scene> MainScene::createScene() {
@@ -189,6 +218,17 @@
     hSound::SharedInstance()->Sound_StopBg();
     host()->JniMessage(kMenuShownMessage, 0);
     scheduleUpdate();
+    // The day watch, for a menu that stays open past midnight or is found again the next day.
+    // Returning early loses nothing: the stored date stays behind, so the next firing asks again.
+    // The shop in particular must be closed, because it counts from a balance of its own and would
+    // write over gold granted beneath it.
+    schedule(
+        [this](float) {
+            if (!dailyRewardDue(todayNumber())) return;
+            if (menuCovered() || buttonHeld(buttons_)) return;
+            dailyHintCheck();
+        },
+        kDayWatchSeconds, kDayWatchKey);
     return true;
 }
 
@@ -255,12 +295,14 @@
     showGold(kGoldAt);
 }
 
-// Grants nothing while the stored date is today or later, so turning the clock back earns nothing
-// until the date passes the stored one. The count picks the amount modulo 7: a count of 6 pays 100
-// and stores 7, and the next grant finds 7 % 7 = 0, pays 5 and stores 1.
+// Runs once from init() and again from the day watch when a new day has come. Grants nothing while
+// the stored date is today or later, so turning the clock back earns nothing until the date passes
+// the stored one. The count picks the amount modulo 7: a count of 6 pays 100 and stores 7, and the
+// next grant finds 7 % 7 = 0, pays 5 and stores 1. The balance on the screen is left to update(),
+// which finds the store changed.
 void MainScene::dailyHintCheck() {
     int today = todayNumber();
-    if (int(store()->loadTimeData(TIME_HINTDAY)) >= today) return;
+    if (!dailyRewardDue(today)) return;
     int daily = store()->loadGameData(GAME_DAILY);
     int d = daily % 7;  // a negative count gives a negative day, which adds nothing
     int gold = creditBalance(store()->loadGameData(GAME_GOLD), d >= 0 ? kDailyGold[d] : 0);
@@ -378,6 +420,9 @@
 void MainScene::openMoreGames() {
     RefPtr<Scene> more = MoreManager::getInstance()->isMoreViewOk() ? MoreScene::createScene() : nullptr;
     if (!more) return host()->JniMessage(kMoreGamesMessage, kServiceArg);
+    // The menu stays on the screen while it fades out. A reward popup opened then would vanish with
+    // it, so the day watch ends here and a new day is left to the next menu.
+    unschedule(kDayWatchKey);
     Engine::get().director().replaceSceneWithFade(more, MoreScene::kFadeSeconds);
 }
 
@@ -411,6 +456,10 @@
         case STACK_OPPONENT_LEFT:
             break;
         case STACK_ROOM_CONNECTED:
+            // The scene changes at the start of the next frame, but this node's timers still run in
+            // the present one, after update(). Without this the day watch could open its popup on a
+            // menu that is never drawn again.
+            unschedule(kDayWatchKey);
             Engine::get().director().replaceScene(gameflow::gameSceneFor(hGamehandler::kVersus));
             break;
         case STACK_PURCHASE:
@@ -442,7 +491,6 @@
     // button sound, and no second notice is stacked on the first.
     e->stopPropagation();
     hSound::SharedInstance()->Sound_Etc(kButtonSound);
-    const hGamehandler* handler = hGamehandler::SharedInstance();
-    if (handler->noticeOpen || handler->popupOpen || handler->shopOpen) return;
+    if (menuCovered()) return;
     openOverlay(NoticeLayer::createNotice(kQuitNotice), kPopupZ);
 }
